The game replay shows recorded moves without saying which turn is on the board, how many there are, or who is moving. It is also silent when a recorded move no longer applies because the start position or the first mover has changed: the cell flashes, the board stays the same, and the replay still reports that it finished. While a move's cell flashes, the player should see the turn's number, the side, and what the move captured or that it cannot be made. The closing message should sum up the moves made, passed and not possible.

ReplayGame prints two lines when it starts, walks through the recorded turns, and prints one line when it ends. In between, the text window never changes, so on a long game the player has only the flashing cells to go by. They cannot tell how far the replay has got or which side a flash belongs to. The information is already at hand in the loop: game.history holds index and count, and game.turn_flag names the side to move.

The more serious gap is the discarded return value of MakeMove. The comment in the loop admits that a move may no longer apply, because the start position or the first mover changed since the game was played. In that case nothing changes on the board, yet the cell still flashes. The player sees a flash with no piece placed, the replay carries on from a position that differs from the game as played, and the end message is the same as for a faithful replay. MakeMove returns a MoveResult with made and flipped, which is exactly what is needed to tell the player what happened.

One way to reduce refused moves would be to take the first mover from the history's own player1_first instead of the setting. I leave that alone. The comment beside the turn_flag assignment states that the current setting is used on purpose, and the position reached by a replay is the one CONT goes on from, so changing the side would change the game that follows. It would not help with a changed start position either. Reporting the refusal covers both causes and leaves the replayed position exactly as it is today.

For each recorded turn that is a cell, I keep the MoveResult, count it as made or refused, and write a note before FlashCell runs. The order matters, because FlashCell is where the second passes; a note written after it would be replaced almost at once by the next turn's. As a consequence, the number of captures appears while the cell is still white, shortly before the repaint shows the turned pieces. The wording "captures 2" describes the move being flashed, so it reads correctly at that moment, whereas a running score would be one move ahead of the picture.

A turn without a move needs separate treatment. FlashCell does not pause for it, so a note about it would be gone before anyone could read it. I count such turns as passed and leave the previous note in place, which means the turn numbers may jump, say from 1 to 3, and the closing summary explains the jump. MakeMove already does nothing for a value that is no cell, so calling it only for cells changes no position. FlashCell, the toggle of turn_flag and the check for a click still run for every turn.

Take three recorded turns with first_mover clear: a legal move that turns over two pieces, a pass, and a legal move that turns over one. Today the window keeps its opening text for the two flashes and then says "Replay finished. Click either button to return." With the change, the first flash is accompanied by "Turn 1 of 3: Player 1 captures 2." and the second by "Turn 3 of 3: Player 1 captures 1." Below the finishing message stands "Moves made: 2. Passed: 1."

Now suppose first_mover has been set since, and the first recorded cell captures nothing for player 2. Today the cell flashes, the board does not change, and no text explains it. With the change, the note reads "Turn 1 of 3: Player 2 cannot move there now.", and that turn goes into the "Not possible" count at the end. That part of the summary is written only when the count is above zero, so a faithful replay does not mention a problem it does not have.

The notes go on status_row + 5, two rows below the line about clicking, so the existing texts keep their places and wording. Both screen layouts have that row: 55 of 60 in one and 42 of 43 in the other. Each note is padded with blanks to a fixed width of 54, so a shorter note fully covers a longer one. Starting at column 25 it ends at column 78, short of the wrap at 80. With a history capacity of 3001 turns, the longest refusal note is 50 characters and the longest summary 51, so neither is cut. The column is shared by the two existing lines that also start at 25, so I give it one name.

Writing the note needs the same pointer guard as the opening text, so the helper takes a PointerHidden for its own scope. That scope ends before FlashCell starts, so the pointer is not held hidden through the pause. The summary is written after ClearTextWindow and the finishing message, otherwise it would be wiped. If the player clicks to leave early, the function returns as it does now and no summary appears, since the replay did not finish.

A test should replay a short history containing a legal move, a pass and a move that is illegal for the side reached, then check the closing summary, the final board and history.index. A second one should read the text during a flash and check the turn number, the side and the captures. It is also worth replaying an empty history, which goes straight to the finishing message and gives "Moves made: 0. Passed: 0." Any existing check that compares the whole text window during a replay would probably need a look, because one more row is now in use.

@@ -1,4 +1,6 @@
 #include "play/history.h"
+
+#include <string>
 
 #include "board/rules.h"
 #include "platform/guards.h"
@@ -7,6 +9,47 @@
 #include "screen/buttons.h"
 
 namespace qv {
+
+namespace {
+
+// Where the replay's messages start, and the width every note is padded to.
+constexpr int kReplayColumn = 25;
+constexpr int kReplayNoteWidth = 54;
+
+// What became of the turns of a replay.
+struct ReplayTally {
+  int made = 0;
+  int passed = 0;
+  int refused = 0;  // recorded moves that are not legal in the position replayed
+};
+
+// Writes `note` below the replay's messages, over the note that stood there.
+void ShowReplayNote(Game& game, std::string note) {
+  Platform& p = game.platform;
+  note.resize(kReplayNoteWidth, ' ');
+  PointerHidden hidden(p);
+  p.LocateText(game.settings.status_row + 5, kReplayColumn);
+  p.PrintText(note);
+}
+
+// The note for the move just taken from the history, whose index is then the turn's number.
+std::string TurnNote(const Game& game, const MoveResult& result) {
+  const MoveHistory& h = game.history;
+  const std::string note = "Turn " + std::to_string(h.index) + " of " + std::to_string(h.count) +
+                           ": Player " + (game.turn_flag ? "1" : "2");
+  if (!result.made) return note + " cannot move there now.";
+  return note + " captures " + std::to_string(result.flipped) + ".";
+}
+
+// The note that closes a replay; refused moves are named only when there are any.
+std::string TallyNote(const ReplayTally& tally) {
+  std::string note = "Moves made: " + std::to_string(tally.made) +
+                     ". Passed: " + std::to_string(tally.passed) + ".";
+  if (tally.refused > 0) note += " Not possible: " + std::to_string(tally.refused) + ".";
+  return note;
+}
+
+}  // namespace
 
 bool HistoryFull(const MoveHistory& h) { return h.index >= MoveHistory::kCapacity; }
 
@@ -59,10 +102,11 @@
     p.SetTextColor(15);
     p.LocateText(s.status_row + 1, 26);
     p.PrintText("Game Replay in progress...", true);
-    p.LocateText(s.status_row + 3, 25);
+    p.LocateText(s.status_row + 3, kReplayColumn);
     p.PrintText("Click either button to exit.");
   }
 
+  ReplayTally tally;
   game.history.index = 0;
   // The side that moved first is taken from the current setting, as the game took it.
   game.turn_flag = !IsSet(s.first_mover);
@@ -70,18 +114,27 @@
   RepaintPieces(game);
 
   while (std::optional<CellRef> turn = NextRecordedMove(game.history)) {
-    // A turn without a move is no cell: nothing is made, nothing flashes, no second passes. A
-    // move that no longer applies (the start position or the first mover changed since) changes
-    // nothing either, though its cell still flashes.
-    MakeMove(game.board, *turn, game.Rules());
+    // A turn without a move is no cell: nothing is made, nothing flashes, no second passes, so a
+    // note could not be read and the turn is only counted. A move that no longer applies (the
+    // start position or the first mover changed since) changes nothing either, though its cell
+    // still flashes and the note says so.
+    if (IsCell(*turn)) {
+      const MoveResult result = MakeMove(game.board, *turn, game.Rules());
+      ++(result.made ? tally.made : tally.refused);
+      // Before the flash, which is where the second passes.
+      ShowReplayNote(game, TurnNote(game, result));
+    } else {
+      ++tally.passed;
+    }
     FlashCell(game, *turn);
     game.turn_flag = !game.turn_flag;
     if (ClickCounted(p)) return;
   }
   p.Beep();
   p.ClearTextWindow();
-  p.LocateText(s.status_row + 3, 25);
+  p.LocateText(s.status_row + 3, kReplayColumn);
   p.PrintText("Replay finished. Click either button to return.");
+  ShowReplayNote(game, TallyNote(tally));
   while (!ClickCounted(p)) {
   }
 }
